The check that white title text is drawn on the show page's title bar counts every light pixel where the title lies. The page behind the bar is light enough to count as well, so the check can pass with no title drawn, as long as the bar fails to darken that area. The count also skips the last partial row or column of a label whose frame has fractional edges. In both bar drawing tests, the text check should respond to the text alone, cover the whole label, and separately confirm that the backdrop there isn't white.

countWhitePixels takes a finished image and a rectangle, and it counts every pixel whose red, green and blue all exceed 0.9. The tests treat that count as evidence that a label drew its white text. The function has no idea where a light pixel comes from, so a light backdrop and a white letter look the same to it.

In the title bar test this matters, because the page is filled with gfx::Color::white(0.92). The comment beside that line already admits that the bare page passes the 0.9 limit and that the count relies on the bar darkening what lies under it. So the expectation of more than 30 white pixels is only meaningful while a different property of the bar holds. If the bar leaves the area under the title light, the text check passes whether or not the title is there.

A concrete case shows the size of the error. Suppose the backdrop under the title stays at 0.92 and the title isn't drawn. A label 262 pixels wide then contributes 262 counted pixels from a single plain row, which is well over 30, so EXPECT_GT succeeds. What I want in that case is zero pixels credited to the text, and a second expectation that names the light backdrop as the fault.

The direct way to separate text from backdrop is to draw the same view twice, once with the label as it is and once with it hidden, and compare the two images pixel by pixel. A pixel that is already white without the label belongs to the backdrop. A pixel that is white only with the label belongs to the text. With the example above, the text count is 0 and the backdrop count is large, so both expectations fail. With a dark backdrop and a drawn title, the backdrop count is 0 and the text count is the number of white letter pixels.

I considered raising the limit above 0.92 or choosing a darker page. A higher limit would reject antialiased letter pixels that count today, and it would still depend on the exact page colour. A darker page would weaken a test whose point is a light backdrop, and it would change the reference snapshot that is compared right after the count. Comparing two drawings leaves the page, the 0.9 limit and the thresholds of 30 and 50 as they are.

The rectangle handling has a smaller fault of its own. The loops cast minY, maxY, minX and maxX to int, which cuts toward zero, and then exclude the far edge. For a frame from y 19.5 to 49.5, the present loop visits rows 19 to 48 and misses row 49, half of which the label covers. Rect::integral() rounds outward, so the same frame becomes 19 to 50 and the loop visits rows 19 to 49. The extra pixels can't inflate the text count with backdrop, because backdrop pixels are now sorted out separately.

The present helper also leaves two conditions to its callers: the image must be rendered at scale 1, and the frame must be in the image's coordinates. The title bar test meets the second one only because the bar sits at the page's origin, as its comment says. Since the new helper needs the view and the label anyway, it can render at scale 1 itself and convert the label's bounds with convertRectToView. Both conditions then hold inside the helper, and the caveat at the call goes away.

Hiding the label is a change to a shared object, so it has to be undone before the helper returns. Both tests render a snapshot at scale 2 immediately after the count, and a title left hidden would spoil it. I restore the value that isHidden() gave beforehand instead of always setting false. A label that is wrongly hidden from the start then yields identical drawings and a text count of 0, and the snapshot still shows the wrong state too. Hidden lives on the layer, so toggling it shouldn't disturb the layout.

The brush bar is in a better position, because its band has a red value of about 0.04 and can't count as white. I still move it to the same helper. That keeps one meaning for the text check in this file, and the claim that the band contributes nothing becomes an expectation instead of a comment. The limit of 50 text pixels stays.

Each test should therefore pin two facts: no pixel in the label's area is white with the label hidden, and the label itself turns more than the existing minimum white. For the title bar, the first fact also covers the darkening directly beneath the title. The helper takes a ui::Label, so I include that header directly instead of relying on the bar headers to bring it in. The cost is two more small renderings per test, which is acceptable here.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/graphics/ImageContext.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ViewRenderer.h"
 #include "support/SnapshotTesting.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Counts the pixels in rect whose red, green and blue all exceed 0.9, which the tests use as
-// evidence that white text was drawn. The rect is read as image pixels, so a frame in points only
-// fits an image rendered at scale 1. Fractional edges are cut to whole numbers and the far edges
-// are left out: a rect from 0 to 375 scans x from 0 to 374.
-int countWhitePixels(const gfx::Image& image, const gfx::Rect& rect)
-{
-    int white = 0;
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-        for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
-            const auto pixel = image.pixelAt(x, y);
-            // The comparison adds 1 or 0.
-            white += pixel.red > 0.9 && pixel.green > 0.9 && pixel.blue > 0.9;
+// Whether the pixel's red, green and blue all exceed 0.9.
+bool isWhiteAt(const gfx::Image& image, int x, int y)
+{
+    const auto pixel = image.pixelAt(x, y);
+    return pixel.red > 0.9 && pixel.green > 0.9 && pixel.blue > 0.9;
+}
+
+// The white pixels in the area of a label, by what makes them white.
+struct WhitePixels {
+    int text = 0; // white only while the label is drawn
+    int backdrop = 0; // white with the label hidden
+};
+
+// Draws the view with the label as it is and again with it hidden, so that a light backdrop can't
+// pass for white text. Both images have scale 1, where a pixel coordinate equals a point of the
+// view. Fractional edges of the label are rounded outward, so its whole area is scanned.
+WhitePixels countWhitePixelsAtLabel(ui::View& view, ui::Label& label)
+{
+    const auto withLabel = ui::ViewRenderer::imageOfView(view, 1);
+    const bool wasHidden = label.isHidden();
+    label.setHidden(true);
+    const auto withoutLabel = ui::ViewRenderer::imageOfView(view, 1);
+    // The tests go on drawing the view, so the label gets its own state back.
+    label.setHidden(wasHidden);
+
+    const auto area = label.convertRectToView(label.bounds(), &view).integral();
+    WhitePixels white;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+            if (isWhiteAt(*withoutLabel, x, y))
+                ++white.backdrop;
+            else if (isWhiteAt(*withLabel, x, y))
+                ++white.text;
         }
     }
     return white;
@@ -83,8 +105,8 @@
 {
     // A light page with a sharp black line across where the bar lies.
     auto page = ui::View::create({ 0, 0, 375, 240 });
-    // At 0.92 the bare page would itself pass the 0.9 limit in countWhitePixels, so the count
-    // below relies on the bar darkening what lies under it.
+    // At 0.92 the bare page itself passes the 0.9 limit in isWhiteAt, so the count of backdrop
+    // pixels below shows whether the bar darkens what lies under the title.
     page->setBackgroundColor(gfx::Color::white(0.92));
     auto line = ui::View::create({ 0, 30, 375, 2 });
     line->setBackgroundColor(gfx::Color::black());
@@ -108,9 +130,9 @@
     // Row 24 is 6 rows above the line and row 10 is 20 above, so the spread darkness must show
     // more at row 24.
     EXPECT_LT(nearLine.red, under.red);
-    // The frame is in the bar's coordinates, which match the page's because the bar sits at the
-    // origin.
-    EXPECT_GT(countWhitePixels(*image, bar->titleLabel()->frame()), 30);
+    const auto white = countWhitePixelsAtLabel(*page, *bar->titleLabel());
+    EXPECT_EQ(white.backdrop, 0) << "the page is dark under the whole title";
+    EXPECT_GT(white.text, 30);
     qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*page, 2), "tests/show/snapshots/show-title-bar-375x240.png");
 }
 
@@ -184,9 +206,10 @@
     EXPECT_NEAR(centre.red * 255, 9, 1.5);
     EXPECT_NEAR(centre.green * 255, 183, 1.5);
     EXPECT_NEAR(centre.blue * 255, 194, 1.5);
-    // The band's red is about 0.04 (9 / 255), so it can't count as white and only the text can
-    // reach this total.
-    EXPECT_GT(countWhitePixels(*image, label), 50);
+    // The band's red is about 0.04 (9 / 255), so none of it counts as white.
+    const auto white = countWhitePixelsAtLabel(*bar, *bar->tuneInLabel());
+    EXPECT_EQ(white.backdrop, 0);
+    EXPECT_GT(white.text, 50);
     qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*bar, 2), "tests/show/snapshots/show-brush-bar-649x125.png");
 }
 
